The project JSON gives cable metres per network and in total, but nobody can trace those metres back to the devices. A net device that has its own supply is fed by two cables, and only the length of the power cable is written for it; the length of its data cable is missing.

Each net device should list the runs that end at it under "Cables", with origin, length and whether each carries data, power or both. It should also name its panel network under "Network", and the control panel should list its networks under "Networks". Existing keys and values stay unchanged.

The JSON writes cable in two places that do not add up for a reader. `Parts` puts out `CableMetres` with `NetworkCable` and `TotalCable`, while the net device branch of `Tile` puts out a single `CableLength`. The parts list header says that a device's run from its network parent is its data cable when it has a supply of its own, and that the power run from the supply is counted as well. So the sum includes `NetCableLength`, and the tile never mentions it.

Take a net device with `NetParent` at SaveIndex 0, `Supply` at SaveIndex 5, `CableLength` 12 and `NetCableLength` 40. Today its tile says NetParent 0, Supply 5 and CableLength 12. By the header's rule this device adds 52 metres to the parts list, but a reader of the JSON can account for only 12 of them. The other 40 metres do not appear on the tile, even though the object names both ends of the data cable.

The smallest remedy would be to write `NetCableLength` beside `CableLength`. I decide against it, because the meaning of `CableLength` depends on the links: without a supply it is the one cable from the parent, and with a supply it is the power cable from that supply. Every reader would have to repeat that rule, and would also have to know that `NetCableLength` counts only when both links exist. A list of runs states the result of the rule once, in the code that already has the device in hand.

`CableRuns` therefore goes by the links. With a supply and a parent it gives a data run of `NetCableLength` from the parent, then a power run of `CableLength` from the supply. With a supply alone it gives just the power run. With a parent alone it gives one run of `CableLength` that carries both data and power. With neither link it gives an empty array, because a length stored on an unconnected device is not a run to anything. The array starts as `json::array()`, so that last case comes out as `[]` and not as null.

For the device above, `Cables` then holds a run with From 0, Data true, Power false and Metres 40, followed by one with From 5, Data false, Power true and Metres 12. A second device with the same parent, no supply and `CableLength` 25 gets one run with From 0, Data and Power both true and Metres 25. `CableLength` itself is still written for both devices, as 12 and 25, so anything that reads it today finds the same value. I use two booleans for what a run carries because the combined cable then needs no third word that readers would have to learn.

The totals in the parts list are per panel network, so a reader also has to know which network a device is on. Following `NetParent` upwards through the tiles would give that, but it means a walk for every device. `GetNetwork` already answers the question, and `IndexOf` turns a null result into -1, the value the file uses for a missing link. I write it as `Network` beside `NetParent` and `Supply`.

One step is still missing: the `Networks` figures in `CableMetres` are in network order, whereas the tile indexes are canvas positions. I add the SaveIndex of every entry of `panel.Networks` to the control panel object, in the panel's own order. The parts list header says network 1 comes first, and the panel most likely keeps its networks in that same order, but this still has to be checked, and a test should hold the two together. These indexes belong beside `LowestNetworkGrade`, because a supply module has no networks.

The order of work in `ProjectJson` already suits this. The loop that assigns `SaveIndex` runs before the control panel object is built, so the values in `Networks` are as fresh as those in the tiles. When a supply link points to a clone, `From` is the clone's own index, the same value that `Supply` has on that tile. I leave it so, because the clone is the tile the cable is drawn from on that network.

The header declares the same function and the callers need no change. The report tool receives the new keys in its object, and the tests that turn the object into text with `dump(1)` get longer text. Comparing two such texts made by the same program should still work, since the new values come from the same model. Any check against a stored text would need the new keys, so I have to look for one before this goes in.

A test should cover all four combinations of parent and supply, including the empty array, and should check that `CableLength` is still written. The most useful check adds up `Metres` over all the tiles and compares the sum with `Total`, then does the same for each network through `Network` and `Networks`. Those sums should allow a small tolerance, because the doubles may be added in a different order. That check would also expose any difference between my reading of the cable rule and the one the parts list applies.

@@ -4,7 +4,8 @@
  * into SaveIndex. It then writes the control panel through the same Module function a supply tile
  * uses, writes each tile through Tile, and adds advice and a parts list that it works out afresh
  * from the panel and canvas. Links between tiles are written as SaveIndex values, so the numbering
- * has to come before any tile is written.
+ * has to come before any tile is written. Each net device also lists the cable runs that end at it,
+ * so that the metres of the parts list can be traced to the devices they are laid for.
  */
 #include "tools/project_json.h"
 
@@ -73,6 +74,39 @@
 // the tiles.
 int32_t IndexOf(const TDevice* tile) { return tile ? tile->SaveIndex : -1; }
 
+// The SaveIndex of each panel network, in the vector's order.
+json Indexes(const std::vector<TPanelNetwork*>& networks) {
+  json list = json::array();
+  for (const TPanelNetwork* network : networks) list.push_back(IndexOf(network));
+  return list;
+}
+
+// One run of cable, listed on the device it ends at. From is the tile at the other end; Data and
+// Power say what the run carries, and both are true for a cable that carries the two together.
+json CableRun(const TDevice* from, bool data, bool power, double metres) {
+  return {
+      {"From", IndexOf(from)},
+      {"Data", data},
+      {"Power", power},
+      {"Metres", metres},
+  };
+}
+
+// The runs that end at a device, the one from its network parent first. CableLength is always the
+// cable that powers the device: it comes from the supply when there is one, and NetCableLength is
+// then the separate data cable from the parent. Without a supply the one cable from the parent
+// carries both. A device with neither link has no run, whatever lengths it keeps.
+json CableRuns(const TNetDevice& device) {
+  json runs = json::array();
+  if (device.Supply) {
+    if (device.NetParent) runs.push_back(CableRun(device.NetParent, true, false, device.NetCableLength));
+    runs.push_back(CableRun(device.Supply, false, true, device.CableLength));
+  } else if (device.NetParent) {
+    runs.push_back(CableRun(device.NetParent, true, true, device.CableLength));
+  }
+  return runs;
+}
+
 json Tile(const TDevice& tile) {
   // Fields every tile has; the kind-specific fields are added to this object below.
   json object = {
@@ -97,6 +131,11 @@
     // array by position.
     object["NetParent"] = IndexOf(device->NetParent);
     object["Supply"] = IndexOf(device->Supply);
+    // The panel network at the root of the device's chain, so that a reader need not walk up the
+    // parents to find it; -1 for a device on no network.
+    object["Network"] = IndexOf(device->GetNetwork());
+    // CableLength below is only the cable that powers the device; Cables has the data cable too.
+    object["Cables"] = CableRuns(*device);
     object["SetupConfirmed"] = device->SetupConfirmed;
     object["CableLength"] = device->CableLength;
     object["Impedance"] = device->Impedance;
@@ -174,6 +213,8 @@
       {"Supplies", parts.Supplies},
       {"Batteries", Counts(parts.Batteries)},
       {"Equipment", Counts(parts.Equipment)},
+      // Networks has one figure per panel network, network 1 first; Total also takes in the runs of
+      // devices on no network. The single runs are in the Cables of the tiles.
       {"CableMetres", {{"Networks", parts.NetworkCable}, {"Total", parts.TotalCable}}},
   };
 }
@@ -187,8 +228,11 @@
   // so on.
   for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->SaveIndex = static_cast<int32_t>(i);
   json controlPanel = Module(panel);
-  // Only the control panel gets the lowest network grade; supply modules written by Module do not.
+  // Only the control panel gets the lowest network grade and the list of networks; supply modules
+  // written by Module do not.
   controlPanel["LowestNetworkGrade"] = panel.LowestNetworkGrade;
+  // The panel networks in the panel's own order, as SaveIndex values like the Network of a device.
+  controlPanel["Networks"] = Indexes(panel.Networks);
   json tileList = json::array();
   for (const auto& tile : tiles) tileList.push_back(Tile(*tile));
   // Advice and parts are computed again on every call rather than read from stored results.
